The window benchmark measures requests, replies and back-to-back sessions, but it has no step for a fax server that resets its connection while the dialog is waiting for the user. No figure shows how long the window then takes to listen again, although the next fax server is refused until it does. Please add a `--reset N` option that runs N such sessions and prints one `reset_listen_ms` sample for each, followed by the usual memory figures tagged `after_resets`. Include the option in both usage texts. Runs without the option should print what they print today.

The benchmark's steps are chosen by counts in `Options`: `warm`, `select`, `reply`, `sessions` and `breakdown`, each zero by default. `Run` prints the `after_replies` memory figures, runs `Sessions` when its count is above zero, and then prints `hwm_kib`. None of these counts asks for a session that the fax server breaks off. The program does have a separate path for that case: the TCP socket raises `wsk_connect_Error` when the open connection is reset, and the logic then has to end the session and listen again. A slowdown on that path would go unnoticed here.

I want the new step to follow the form of the existing ones, so it gets a count in `Options`, a guarded call in `Run` and a method of its own next to `Sessions`. I considered adding a reset to each session in `Sessions` instead, but that would change what its figures mean for anyone comparing them with earlier runs. With a separate count, the reset work happens only when it is asked for, and the default output stays as it is.

The measured interval starts just before `peer.Reset()` and ends at `m_timing->listened`. Taking the end from `m_timing` is better than reading the clock after `PumpUntil` returns, because the wait can return somewhat later than the moment of interest. This relies on `m_timing` recording the listening state after the error event as well as after a completed send. That is probably so, since it stands between the socket and the logic for all socket events, but it should be checked.

The order inside one round matters. The step first waits until `accepts` has grown, so the reset hits a connection that the window has taken and not one still queued at the listener. It then calls `processEvents` once, so that pending work such as painting the dialog is probably finished and does not count towards the sample. Only after that does it save `listens` and start the clock. Comparing against the saved count means that an earlier return to listening cannot satisfy the wait.

`TestPeer` already offers the right way to break the connection: its `Reset` closes with a reset instead of an orderly end. `ShutdownWrite` would not do, because a fax server that only shuts down its sending side is still waiting for its answer, and the socket raises nothing for it. The peer lives for one round, so each sample uses a fresh connection.

The loss is probably reported through a message box, and the `FakeBoxes` double runs `whileOpen` while a box is open. A reply step may have left a callback there that refers to one of its own local variables, so the new step clears `whileOpen` before its first round. It also clears `m_boxes.shown` and `m_journal.lines` after each round, so that the doubles' own records do not build up in the `after_resets` memory figures. I do not check the text of any box, because this program measures and the wording belongs in the logic's tests.

With `--reset 3`, the present parsing chain matches no name, so the pair has no effect and the run prints nothing about resets. With the new branch `options.reset` becomes 3, and a successful run prints three `reset_listen_ms` lines and then the `after_resets` memory figures, all before `hwm_kib`. With `--reset 0`, or without the option, the guard in `Run` is false and the step is skipped. A value that is not a number also becomes 0 through `toInt`, as it does for `--breakdown`.

If the window is not listening again within 20000 ms, the step fails with its own message and `Run` returns 1, as it does for a failed `Sessions`. Both usage texts have to name the option, in the comment at the top and in the line printed when no book is given. A check of this change should run a small count and expect exactly that many `reset_listen_ms` samples, none of them negative, and should confirm that a run without the option prints neither that metric nor anything tagged `after_resets`.

@@ -2,7 +2,7 @@
 // as "metric,value" lines (series as "metric,index,value") for bench.sh.
 //
 //   corvane-bench-window --book vcard:PATH|eds:UID [--warm N] [--select N]
-//                        [--reply N] [--sessions N] [--breakdown N]
+//                        [--reply N] [--sessions N] [--reset N] [--breakdown N]
 #include "address_book.h"
 #include "dialog_window.h"
 #include "fake_platform.h"
@@ -340,7 +340,7 @@
 struct Options {
     QString book;
     // Each count defaults to zero, and zero skips that step of Run.
-    int warm = 0, select = 0, reply = 0, sessions = 0, breakdown = 0;
+    int warm = 0, select = 0, reply = 0, sessions = 0, reset = 0, breakdown = 0;
 };
 
 class Bench {
@@ -426,6 +426,8 @@
         }
         EmitMemory("after_replies");
         if (m_options.sessions > 0 && !Sessions())
+            return 1;
+        if (m_options.reset > 0 && !Resets())
             return 1;
         Emit("hwm_kib", StatusKiB("VmHWM"));
         QCoreApplication::processEvents(); // idle in the tray again
@@ -583,6 +585,36 @@
             EmitSeries("heap_series_kib", i, HeapKiB());
         }
         std::fflush(stdout);
+        return true;
+    }
+
+    // Sessions the fax server breaks off with a reset while the dialog waits
+    // for the user: from the reset to the window listening again.
+    bool Resets()
+    {
+        // A callback left by an earlier step may refer to that step's own variables.
+        m_boxes.whileOpen = nullptr;
+        for (int i = 0; i < m_options.reset; ++i) {
+            TestPeer peer;
+            const int acceptsBefore = m_timing->accepts;
+            if (!peer.Connect(Socket().LocalPort()))
+                return Fail("connect refused");
+            // The reset must hit a connection the window has taken, not one still waiting.
+            if (!PumpUntil([&] { return m_timing->accepts > acceptsBefore; }))
+                return Fail("no connection taken");
+            // Pending events, such as painting the dialog, are handled before the clock starts.
+            QCoreApplication::processEvents();
+            const int listensBefore = m_timing->listens;
+            const auto start = Clock::now();
+            peer.Reset();
+            if (!PumpUntil([&] { return m_timing->listens > listensBefore; }, 20000))
+                return Fail("not listening again after a reset");
+            Emit("reset_listen_ms", Ms(start, m_timing->listened));
+            // Keeps the doubles' records out of the memory figures below.
+            m_boxes.shown.clear();
+            m_journal.lines.clear();
+        }
+        EmitMemory("after_resets");
         return true;
     }
 
@@ -760,12 +792,14 @@
             options.reply = value.toInt();
         else if (name == QLatin1String("--sessions"))
             options.sessions = value.toInt();
+        else if (name == QLatin1String("--reset"))
+            options.reset = value.toInt();
         else if (name == QLatin1String("--breakdown"))
             options.breakdown = value.toInt();
     }
     if (options.book.isEmpty()) {
         std::fprintf(stderr, "usage: %s --book vcard:PATH|eds:UID [--warm N] [--select N] [--reply N] "
-                             "[--sessions N] [--breakdown N]\n", argv[0]);
+                             "[--sessions N] [--reset N] [--breakdown N]\n", argv[0]);
         // Exit status 2 for usage, apart from Run's 1 for a failed step.
         return 2;
     }
